Merging style text or a style file overwrites existing styles even when they are locked with wpLoadDoesNotOverride (the NoOverride key). A merge should leave such a style's attributes and element settings alone, ignoring its line's codes, so protected house styles survive importing another sheet.

In SetWPCSSLines, a merge looks up each line's name with FindStyle. When an element is found, its attribute set is cleared, UsedByMask is added to FUsedBy, and ASetWPSS loads the line's codes. Nothing on that path looks at FLock, so wpLoadDoesNotOverride has no effect in the one situation its name describes. Take an existing "Head" with IL:720 and that lock, and merge the line "Head=IL:360;". Today the old attributes are cleared and IL becomes 360. With the lock honoured, IL stays 720.

The obvious place for the test is the found branch, reading FLock directly. That would have a side effect, because ASetWPSS receives the element and takes keys such as NoOverride from the text. If a merged text contains "Note=NoOverride:1;IL:360;" followed by "Note=IL:720;" and "Note" is new, the first line would lock the style against the second. Today the second line wins with 720, and I want to keep that. So I collect the locked elements before the first line is read and test against that set. The pointers should stay valid, since this loop only finds or adds elements.

For a protected style I skip the whole line, not just its formatting. Its element keys, such as Default and NoClear, are therefore ignored too, because reading half of a line would be hard to explain. FUsedBy still gains UsedByMask, as it does now: that mask records who may use the style and does not alter its formatting. I therefore set it before the check. A replacing load keeps its behaviour, because the set is only filled when Merge is true.

A test should merge a line over a locked style and expect the old IL value, and merge the same line over an unlocked style and expect the new one. It should also pin the repeated "Note" lines giving 720, a Default key having no effect on a locked style, and a load without Merge still taking the text's values.

@@ -778,7 +778,8 @@
 
 // Works in stages: check names, clear unless merging, load each line, resolve base names, then
 // move paragraphs to the new ids. The order matters, because each stage needs the result of the
-// one before.
+// one before. A merge passes over the lines of styles that were locked with wpLoadDoesNotOverride
+// when it began.
 void TWPRTFStyleCollection::SetWPCSSLines(const std::vector<TWPStyleTextLine>& lines, bool Merge,
                                           uint32_t UsedByMask) {
     // Check every name before anything is cleared, so that a bad line
@@ -795,13 +796,22 @@
                 oldNames.insert(item->FStyleID, item->Name());
         Clear();
     }
+    // Noted before the first line is read: a lock that the text itself brings must not shield the
+    // style from a later line of the same text.
+    QSet<TWPRTFStyleElement*> protectedStyles;
+    if (Merge) {
+        for (TWPRTFStyleElement* item : Elements())
+            if (item && item->FLock.contains(wpLoadDoesNotOverride)) protectedStyles.insert(item);
+    }
     for (const TWPStyleTextLine& line : lines) {
         TWPRTFStyleElement* e = Merge ? FindStyle(line.name, QString(), WPStyleUsedByAll) : nullptr;
         if (e) {
+            e->FUsedBy |= UsedByMask;
+            // Skips the whole line, so its element keys such as "Default" are not read either.
+            if (protectedStyles.contains(e)) continue;
             // The line replaces the old attributes; without this, those it does not mention would
             // survive.
             e->FTextStyle->Clear();
-            e->FUsedBy |= UsedByMask;
         } else {
             e = Add(line.name, UsedByMask);
         }
